The paper-format test claims that empty lines at a page's top are the only ones left out, but it ignores every empty line, so a layout that swallowed the gaps between sections would still pass. Make the test hold the layout to that claim on each paper.

The check at the end of each paper's round compares `laid_out` with `expected`, and its comment says that the empty lines at a page's top are the only ones left out. The code does not test that. Empty lines are filtered out when `laid_out` is collected from the pages, and filtered out again when `expected` is built from `pdf_lines`. Both vectors therefore hold only text, and whatever the layout does with empty lines disappears before the comparison.

Take the lines A, empty, B, all on one page. If the layout dropped the empty line, both vectors would be {A, B} today and the test would pass. If A filled the first page and the layout wrongly opened the second page with the empty line, the result would again be {A, B} on both sides. Once empty lines count, the first case compares {A, B} with {A, empty, B}, and the second compares {A, empty, B} with {A, B}, so both fail as they should.

`laid_out` can simply take each line as it stands on its page. The difficulty is in `expected`, which must leave out an empty line only where it would open a page. I don't want to work out the page breaks from `lines_per_page`, because a heading moves to the next page when it would otherwise end one, and the test would then repeat the layout's own rule. Instead I follow the sizes of the pages actually returned: once as many lines are taken as the current page holds, the next line opens a new page, and it is skipped if it is empty. The single comparison of whole vectors stays, and since it now covers the empty lines as well as the text, it is strictly tighter than before.

When the count has moved past the last page, `pages` must not be indexed again, so the size test comes first. Any text left over at that point still goes into `expected` and makes the comparison fail, so lost lines at the end are caught. One tolerance remains: an empty line that a page leaves out at its very bottom is treated as the top of the next page. I accept that, because the break is taken from the pages themselves. The header promises that a page never starts with an empty line, so the present layout should satisfy the stricter comparison on each paper.

@@ -72,14 +72,23 @@
             EXPECT_EQ(pages[n].foot, std::u32string(foot.begin(), foot.end())) << "page " << n + 1;
             for (const std::u32string& line : pages[n].lines) {
                 EXPECT_LE(line.size(), format.line_length);
-                if (!line.empty()) laid_out.push_back(line);
+                laid_out.push_back(line);
             }
         }
-        // Nothing lost, nothing doubled: the lines of the text cut at the paper's length, in order
-        // (the empty lines at a page's top are the only ones left out).
+        // Nothing lost, nothing doubled: the lines of the text cut at the paper's length, in order,
+        // the empty ones included (those at a page's top are the only ones left out).
         std::vector<std::u32string> expected;
+        std::size_t page = 0;
+        std::size_t on_page = 0;
         for (std::u32string& line : pdf_lines(text, format.line_length)) {
-            if (!line.empty()) expected.push_back(std::move(line));
+            if (page < pages.size() && on_page == pages[page].lines.size()) {
+                ++page;
+                on_page = 0;
+            }
+            // With nothing on the page yet, this line would open it.
+            if (line.empty() && on_page == 0) continue;
+            expected.push_back(std::move(line));
+            ++on_page;
         }
         EXPECT_EQ(laid_out, expected);
     }
